The timing tests check that going to the background stops the per-frame update, but they do not show that a running action and a delayed call stop there too. Two other pauses, a hidden ancestor and a scene covered by a pushed one, need the same cover. Timed work should stand still while paused and continue from where it was, without catching up. The background test should also check the foreground callback and the reported background state. It should check that wall time moves on while away, which today is only a comment, because the puzzle timer relies on it.

The background test is the place where these tests say what happens to time when the program goes away. Around the call to `enterBackground()` it checks the callback count, `isAnimating()` and the number of update ticks. After `enterForeground()` it checks that the animation runs again, that one more tick arrives and that its step is zero. All of that concerns one kind of timed work, the function passed to `scheduleUpdate`.

A node has two other kinds of timed work: actions started with `runAction`, and calls delayed with `scheduleOnce`. The engine promises that a delayed call counts the node's running time, and that listeners, updates and actions are active only while the node is in the running scene (or a scene in transition) and it and its ancestors are visible. So there are three ways to pause a node: the background, a hidden ancestor, and a scene pushed on top. The behaviour to pin down is the same in each case, which suggests one shared check.

Two details in the background test are also weak. The comment on `frames(120)` speaks of two minutes, but a frame is 1/60 s, so 120 frames are two seconds. The test then ends with a comment saying that wall time went on meanwhile and that the puzzle timer reads it, with no check behind it. If the engine's clock stood still while away, that comment would still be there and the test would still pass.

I put the shared check in `TimingTest` as `expectPausedWork`. It takes the parent node and two functions, one that stops the work and one that resumes it. The alternative is to write the whole sequence out in three tests, but then the frame counts and durations would be repeated and could drift apart. A parameterised gtest suite would also work, but each case needs its own set-up and some extra checks of its own, and plain lambdas keep those next to the case.

The numbers have to leave room on both sides of each boundary. The move lasts 1 s and the delayed call waits 0.5 s. The work first runs for 12 frames, which is 0.2 s, so the update has ticked 12 times, the node has left its start and the call has not fired. The pause then lasts 120 frames, or two seconds, which is longer than both durations. Work that kept running unseen would therefore be finished, and the check would notice.

After the resume I run 12 more frames. If the move had counted the two seconds away, the node would already stand at x = 100 and the delayed call would have fired. With a correct pause there are at most 26 running frames by then, about 0.43 s, so x is still below 100 and `calls` is still 0. Another 12 frames bring the running time past 0.5 s, and the call must have happened once.

The count of 26 allows one extra frame inside `stop` and one inside `resume`. A scene change requested between frames may need a frame to settle, and I do not want to depend on whether the covered scene still ticks during it. For that reason the helper records the tick count and position after `stop` returns, and takes a second tick count after `resume` returns. The comparisons are then exact without assuming anything about the settling frame.

The background case has the opposite effect, because the first frame back has a zero step. The work then gets 35 useful frames at the second checkpoint instead of 36. That is about 0.583 s and still beyond the 0.5 s delay. The final 60 frames carry the move past its 1 s duration in all three cases, and since an action ends exactly on its target, the position can be compared for equality with `Vec2(100, 0)`.

The callbacks in the helper write into its own local variables, so they must not outlive it. A later frame in the same test would otherwise write to variables that no longer exist. The helper therefore ends by calling `removeFromParent()` on the node, which takes it out of the tree at once, so neither the update nor an unfired delayed call can run afterwards, even when an earlier expectation has failed.

A pause check alone cannot tell a paused node from an engine that has stopped altogether. In the hidden case I therefore count updates on the scene itself and require 120 of them between hiding and showing the holder. In the covered case the scene on top has its own counter, which must also advance by 120. For the background nothing should run, and the existing test already requires `ticks` to stay at 2.

In the covered case the new scene is created inside the `stop` lambda, because `std::function` needs a copyable target and a captured `std::unique_ptr` would not compile. After the push and its frame, the running scene must differ from the test's scene. After the pop and its frame, it must be the test's scene again. That shows the push really covered the scene and the pop really uncovered it.

The existing background test keeps all its expectations and gains a few. I read `foregroundCalls` before leaving and expect one more after returning, and I check `inBackground()` on both sides. While away, the clock is moved 120000000 microseconds, a real two minutes, before the 120 idle frames. At the end the engine's clock must show at least that much more than when the program left. I use a lower bound because the stepped frames probably add their own time on top.

That jump also makes the existing zero-step check stricter. Today the time away before `enterForeground()` is the length of the idle frames; with the jump it is more than two minutes, and `lastDt` must still be 0 on the first frame back. I do not test a second `enterForeground()` while already in front, since its callback behaviour still has to be checked. No engine code changes, and the comments at the top need to mention the pause cases and the shared check.

@@ -1,4 +1,5 @@
-// Frame order, frame times, the virtual clock and background/foreground.
+// Frame order, frame times, the virtual clock, background/foreground and the other pauses of
+// timed work (a hidden ancestor, a scene covered by another).
 #include "EngineFixture.h"
 
 using namespace engine;
@@ -9,7 +10,49 @@
 // variables, step with frames(n), and then compare what was collected. Time comes from a clock the
 // tests control, so the steps can be checked as exact numbers. The calendar test uses VirtualClock
 // on its own, and the last test covers the platform's URL record, language and screen size.
-class TimingTest : public EngineTest {};
+// The three pause tests differ only in how the work is stopped and resumed; what has to hold in
+// between is the same and stands in expectPausedWork.
+class TimingTest : public EngineTest {
+protected:
+    // Starts an update, an action and a delayed call on a new child of `holder` and checks that all
+    // three stand still between stop() and resume(), then go on from where they were. stop and
+    // resume may each run one frame, for a change that needs a frame to settle.
+    void expectPausedWork(Node* holder, const std::function<void()>& stop, const std::function<void()>& resume) {
+        int ticks = 0;
+        int calls = 0;
+        auto* node = holder->addChild(Node::create());
+        node->scheduleUpdate([&](float) { ++ticks; });
+        node->runAction(MoveTo::create(1, {100, 0}));
+        node->scheduleOnce([&] { ++calls; }, 0.5f);
+        frames(12); // 0.2 s
+        EXPECT_EQ(ticks, 12);
+        EXPECT_EQ(calls, 0);
+        EXPECT_GT(node->position().x, 0);
+        stop();
+        const int ticksAtStop = ticks;
+        const Vec2 positionAtStop = node->position();
+        // Two seconds: longer than the move and the delay, so work that went on would be over.
+        frames(120);
+        EXPECT_EQ(ticks, ticksAtStop);
+        EXPECT_EQ(node->position(), positionAtStop);
+        EXPECT_EQ(calls, 0);
+        resume();
+        const int ticksAtResume = ticks;
+        frames(12);
+        // At most 26 frames of running time so far, under 0.5 s: the pause is not caught up.
+        EXPECT_EQ(ticks, ticksAtResume + 12);
+        EXPECT_GT(node->position().x, positionAtStop.x);
+        EXPECT_LT(node->position().x, 100);
+        EXPECT_EQ(calls, 0);
+        frames(12);
+        EXPECT_EQ(calls, 1);
+        frames(60);
+        EXPECT_EQ(node->position(), Vec2(100, 0));
+        EXPECT_EQ(calls, 1);
+        // The callbacks write into the locals above, so they must not run after this.
+        node->removeFromParent();
+    }
+};
 
 TEST_F(TimingTest, OneFrameRunsInputThenUpdatesInScheduleOrderThenActions) {
     std::vector<std::string> order;
@@ -74,14 +117,22 @@
     Engine& e = Engine::instance();
     // Only the difference counts, so calls made before this point do not matter.
     int bg = app().backgroundCalls;
+    int fg = app().foregroundCalls;
+    EXPECT_FALSE(e.inBackground());
     e.enterBackground();
     EXPECT_EQ(app().backgroundCalls, bg + 1);
     EXPECT_FALSE(dir().isAnimating());
-    frames(120); // two minutes... of frames that do nothing
+    EXPECT_TRUE(e.inBackground());
+    const int64_t left = e.clock().nowMicros();
+    clock().advanceMicros(120000000); // two minutes away
+    frames(120); // and two seconds of frames that do nothing
     EXPECT_EQ(ticks, 2);
     e.enterBackground(); // no second callback while already away
     EXPECT_EQ(app().backgroundCalls, bg + 1);
+    EXPECT_EQ(app().foregroundCalls, fg);
     e.enterForeground();
+    EXPECT_EQ(app().foregroundCalls, fg + 1);
+    EXPECT_FALSE(e.inBackground());
     EXPECT_TRUE(dir().isAnimating());
     frames(1);
     EXPECT_EQ(ticks, 3);
@@ -90,6 +141,52 @@
     frames(1);
     EXPECT_NEAR(lastDt, 1.0 / 60, 1e-6);
     // Wall time went on meanwhile (the puzzle timer reads it).
+    EXPECT_GE(e.clock().nowMicros() - left, 120000000);
+}
+
+TEST_F(TimingTest, BackgroundPausesActionsAndDelayedCalls) {
+    Engine& e = Engine::instance();
+    expectPausedWork(scene(), [&] { e.enterBackground(); }, [&] { e.enterForeground(); });
+}
+
+TEST_F(TimingTest, HiddenAncestorPausesTimedWork) {
+    auto* holder = scene()->addChild(Node::create());
+    // The scene itself stays visible and keeps running: just the hidden part pauses.
+    int sceneTicks = 0;
+    int atStop = 0;
+    scene()->scheduleUpdate([&](float) { ++sceneTicks; });
+    expectPausedWork(
+        holder,
+        [&] {
+            holder->setVisible(false);
+            atStop = sceneTicks;
+        },
+        [&] {
+            EXPECT_EQ(sceneTicks, atStop + 120);
+            holder->setVisible(true);
+        });
+}
+
+TEST_F(TimingTest, CoveredScenePausesTimedWork) {
+    int topTicks = 0;
+    int atStop = 0;
+    expectPausedWork(
+        scene(),
+        [&] {
+            auto top = Scene::create();
+            top->scheduleUpdate([&](float) { ++topTicks; });
+            dir().pushScene(std::move(top));
+            frames(1);
+            EXPECT_NE(dir().runningScene(), scene());
+            atStop = topTicks;
+        },
+        [&] {
+            // The scene on top ran all the while.
+            EXPECT_EQ(topTicks, atStop + 120);
+            dir().popScene();
+            frames(1);
+            EXPECT_EQ(dir().runningScene(), scene());
+        });
 }
 
 TEST(VirtualClockTest, LocalCalendarAndDaysAgo) {
